The record tests store text only in a record that starts out zero, so they would not notice if setting one field wiped the others. They also never check a record that is given fewer than 380 bytes, although the record promises that the rest become zero. We want tests showing that setting a field in a record that already holds data replaces that field and leaves the other bytes alone. We also want tests showing that loading part or all of a record over an old one leaves nothing of the old content. Otherwise an edited entry could lose data, or stale text could show, without a test failing.

The storing test builds its expectation from `std::string expected(kRecordSize, '\0')` and puts the padded field text in at the field's offset. That pins down the offset, the cut and the padding. But since every byte outside the field is expected to be zero, the test cannot tell a `setField` that leaves the other bytes alone from one that clears the whole record first. In a zero record both give the same 380 bytes.

That difference matters to anyone who edits an existing entry, where nine other fields already hold text. The second gap concerns `setBytes`. Its contract is that it takes the first `length` bytes and the rest become zero, as bytes past the end of the file read. `Record` starts with zero bytes, so a short load into a new record would look right even if `setBytes` never cleared the tail. Only a record that held something before can show the fault.

Both needs therefore come down to one starting point, a record with known content in every byte. I add a small helper, `usedRecord`, which builds it through the existing `fromFileForm`. The fill byte is `'#'`, which is neither zero nor a space, so it cannot be mistaken for padding or for a cleared byte. None of the texts being stored uses it either, so a leftover stands out in a failure message.

For the field side I write a second `TEST_P` on the `Storing` suite, so that every existing row also runs against the used record and I need no new table. I could loop over two starting records inside the present test, but then a failure would need extra tracing to say which start it came from. A separate test name says that directly, and the check that starts from zero stays exactly as it is.

Take "ab" stored in `Country`, which starts at byte 20 and is 20 bytes wide. The present expectation is 20 zeros, "ab", 18 spaces and 340 zeros. The new expectation is 20 `'#'` bytes, "ab", 18 spaces and 340 `'#'` bytes. A `setField` that zeroed the record first would satisfy the present expectation and fail the new one.

For `setBytes` I use a small table of lengths, because the interesting part is where the data ends. A length of 0 must leave an empty record. A length of 25 ends inside `Country`, so that field reads as five characters. A length of 40 ends exactly on the boundary, so `Location` is empty. Lengths of 379 and 380 cover `Notes` with its last byte missing and with all 200 present. With length 25 the file form must be 25 `'a'` bytes followed by 355 zeros. If the tail were left alone, those 355 bytes would still be `'#'`, and the comparison would fail.

Each row also checks the text of the field at the point where the data ends, through `fieldText16`. The byte comparison alone would catch a stale tail, but the text check ties it to what a user sees: a zero byte ends the text, so a cut field is simply shorter and an unread one is empty. I always pass a full 380-byte source array, even for length 0, so the pointer is valid in every row. I leave out lengths above 380, because the header says "at most 380" and that may be a demand on the caller rather than a promise to clamp.

These checks follow from what the header promises for `setField` and `setBytes`, so the program itself should need no change, though the implementation still has to confirm that when the tests run. The comment at the top of the file lists what the tests cover, so it gains a mention of writing to a record in use. The round-trip check for a full record and the table that counts records by file length keep their present content.

@@ -1,6 +1,7 @@
 // The record format: where each field lands in the 380 bytes, how text is
-// cut, padded and kept in the code page, and how a file's length counts
-// records. The record alone, no file.
+// cut, padded and kept in the code page, what stays when a record in use is
+// written to, and how a file's length counts records. The record alone, no
+// file.
 
 #include "code_page.h"
 #include "record.h"
@@ -26,6 +27,13 @@
     RecordBytes bytes {};
     std::copy(data.begin(), data.end(), bytes.begin());
     return Record::fromBytes(bytes);
+}
+
+// A record in use: every byte a '#', neither zero nor padding, so that what a
+// write leaves or wipes shows.
+Record usedRecord()
+{
+    return fromFileForm(std::string(kRecordSize, '#'));
 }
 
 template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info)
@@ -97,6 +105,18 @@
     EXPECT_EQ(fileForm(record), expected);
 }
 
+// In a record in use the field's old text goes and every other byte stays.
+TEST_P(Storing, ReplacesOnlyItsFieldInARecordInUse)
+{
+    const StoringCase& c = GetParam();
+    const auto [offset, width] = fieldLayout(c.field);
+    Record record = usedRecord();
+    record.setField(c.field, c.text);
+    std::string expected(kRecordSize, '#');
+    expected.replace(offset, width, c.fileText + std::string(width - c.fileText.size(), ' '));
+    EXPECT_EQ(fileForm(record), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Record, Storing, testing::ValuesIn(storingCases()), caseName<StoringCase>);
 
 TEST(Record, ZeroByteEndsText)
@@ -185,6 +205,37 @@
     EXPECT_EQ(fileForm(fromFileForm(bytes)), bytes);
 }
 
+// A record in use given the first `length` bytes of another, all 'a'.
+struct PartlyReadCase {
+    std::string name;
+    std::size_t length;
+    Field field; // where the bytes end
+    std::u16string text;
+};
+
+const PartlyReadCase kPartlyRead[] = {
+    { "NoBytes", 0, Field::Bier, u"" },
+    { "EndsInsideCountry", 25, Field::Country, u"aaaaa" },
+    { "EndsBeforeLocation", 40, Field::Location, u"" },
+    { "LastByteMissing", 379, Field::Notes, std::u16string(199, u'a') },
+    { "WholeRecord", 380, Field::Notes, std::u16string(200, u'a') },
+};
+
+class PartlyRead : public testing::TestWithParam<PartlyReadCase> { };
+
+TEST_P(PartlyRead, ZeroesTheRestOfARecordInUse)
+{
+    const PartlyReadCase& c = GetParam();
+    RecordBytes bytes;
+    bytes.fill('a');
+    Record record = usedRecord();
+    record.setBytes(bytes.data(), c.length);
+    EXPECT_EQ(fileForm(record), std::string(c.length, 'a') + std::string(kRecordSize - c.length, '\0'));
+    EXPECT_EQ(fieldText16(record, c.field), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, PartlyRead, testing::ValuesIn(kPartlyRead), caseName<PartlyReadCase>);
+
 struct CountingCase {
     std::uint64_t length;
     std::int64_t records;
